The menu commands have no keyboard shortcuts, so changing the bet, borrowing or toggling Auto Spin means opening menus every time. Give every built-in command outside New Game its own key, shown beside its caption. Single commands: Load Ctrl+O, Save Ctrl+S, Quit Ctrl+Q, Banner Text Ctrl+E, Auto Spin Ctrl+A, About Ctrl+I, Quick Help Shift+F1, Manual F1, Catalog Ctrl+K. Choices take a prefix, then their place in the menu counted from 1: Bet Amount Ctrl+B, Digit Colors Ctrl+D, Banner Ctrl+N, Spin Speed Ctrl+P, Game Mode Ctrl+G, Difficulty Level Ctrl+L, Sound Ctrl+U, Borrow Ctrl+R. Holding a key must not repeat the command. Captions, order and starting check marks stay unchanged.

Entry creates the menu entries for the File, Options, Bank, Auto Play and Help menus. It calls menu->addAction(caption), then sets whether the entry is checkable and checked. It never gives the action a shortcut, and neither do the Build functions that store its result. The only keys the captions offer are mnemonics such as the one in "&Options", and those open a menu instead of running a command.

That costs most for the commands a player uses during a game. Raising the bet means opening Options, then Bet Amount, then picking an amount. Borrowing follows the same path through its own submenu. Auto Spin sits in a menu whose caption, "Auto Play", has no mnemonic at all. A QAction can carry a QKeySequence, and Qt draws that sequence beside the caption, so the feature also documents itself in the place where a player would look for it.

Entry is the natural place to attach the key, because all the commands I want to cover go through it. I make the key a required parameter directly after the caption, ahead of the two defaulted flags. If it were an optional last parameter, a new entry could silently be created without a key, and plain commands such as Quit would have to spell out two false flags to reach it. The one entry that deliberately has no key, the "<empty>" placeholder, passes an empty QKeySequence, which states that intention openly.

The harder question is what to do with the choices. Seven option groups hold 3, 7, 2, 4, 2, 2 and 2 entries, and Borrow adds five more, which makes 27 commands. Twenty-seven separate Ctrl combinations would be impossible to remember and would use up the keyboard. Qt supports key sequences of more than one step, so I give each group a prefix and use the entry's place as the second step. A player then learns eight prefixes, and the menu shows the rest.

Another approach would be one key per group that steps to the next choice. It needs fewer keys, but it would have to find the current check mark and trigger a different entry, and Borrow has no check mark to step from. Moving from "Blue" to "Yellow" would also take six presses and run five commands the player did not want. Direct selection runs exactly one command, the one belonging to the entry that was named.

Bet Amount shows how the numbering works. Its captions are "$5", "$2" and "$1", in that order, and index 2 is checked at the start. Today betAmountActions[0] has the text "$5" and an empty shortcut. With the new lines its text is still "$5" and its shortcut is Ctrl+B, 1, while "$1" at index 2 gets Ctrl+B, 3 and remains the checked entry. The second key is the place and not the dollar amount, which is slightly unfortunate for this group, but one rule for all groups is easier to learn than a special case.

Borrow follows the same rule, although it is filled by its own loop and not by CheckGroup. At present borrowActions[4], the "$50" entry, has no shortcut. It becomes Ctrl+R, 5, and "$1000" at index 0 becomes Ctrl+R, 1. The two-step form suits this menu well, because a single stray key press cannot borrow money. The entries still have no check marks, since the loop leaves both flags at their defaults.

All the keys belong in one block of constants near the top. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them, so a duplicate would break both commands without any compile error. A prefix must also differ from every single-step key. With the 17 values next to each other, a reader can check this at a glance, which would be much harder if they were scattered over five functions.

I parse the names with QKeySequence::PortableText. The constructor's default format is NativeText, which reads modifier names as the platform and translation spell them, so a translated build could fail to understand "Ctrl". The portable format always reads the spelling used in the constants. The two-step sequences are built as text too, for example "Ctrl+B, 3", so both forms go through the same conversion.

Auto repeat needs attention because an action repeats by default while its shortcut is held down. Auto Spin and Quick Help are checkable, so holding Ctrl+A would flip the check mark back and forth and leave it in an arbitrary state. Entry therefore turns auto repeat off for each action it creates. This changes nothing for mouse clicks, and it also protects commands such as Save from running several times during one long press.

A shortcut triggers the action just as choosing the entry in the menu does, so handlers connected to triggered need no change. The option commands clear their group and check their own entry themselves, which covers the case where a player presses the key of an entry that is already checked: the trigger unchecks it for a moment, and the command checks it again. That is the same course a click takes today. I do not introduce exclusive action groups, because they would compete with that existing contract.

The New Game entries stay without keys. Their number and titles depend on the installed game-sets, and the game-set code fills them through gameSetActions[0] and AddGameEntry, so a number assigned there would mean a different game whenever the sets change. The placeholder later becomes the first real title, which is why it must not receive a key either. Its caption and its position in gameSetActions are unaffected.

One thing still has to be checked outside these functions: whether the main window already handles any of these combinations itself. A separate shortcut object for the same key would be ambiguous with the new one, while a plain key press handler would probably no longer receive it. The second step of a sequence is a bare digit, but Qt only takes that digit after the prefix has been pressed, so ordinary digit input is otherwise undisturbed.

A test should build the menus on a QMenuBar and compare shortcuts in portable text. Useful cases are quitAction with "Ctrl+Q", the first and last entries of digitColorActions with "Ctrl+D, 1" and "Ctrl+D, 7", and borrowActions[4] with "Ctrl+R, 5". It should also collect all the shortcuts and require that no two are equal, that autoRepeat() is false on autoSpinAction, and that gameSetActions[0] has an empty shortcut. Finally, it should confirm that CheckedIndex still gives 2 for the bet and 1 for the spin speed, so that the added parameter has not disturbed the starting state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/menus.h"
 
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <map>
 
@@ -10,6 +11,30 @@
 // More New Game entries than this are grouped by first letter: about what a
 // menu shows at once on a small screen.
 constexpr std::size_t kMostUngroupedGames = 24;
+
+// The shortcut keys, in Qt's portable spelling. They stand together because
+// two entries with the same key would block each other: Qt then runs neither.
+// New Game entries have none, since their titles depend on the game-sets.
+constexpr const char* kLoadKey = "Ctrl+O";
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kQuitKey = "Ctrl+Q";
+constexpr const char* kBannerTextKey = "Ctrl+E";
+constexpr const char* kAutoSpinKey = "Ctrl+A";
+constexpr const char* kAboutKey = "Ctrl+I";
+constexpr const char* kQuickHelpKey = "Shift+F1";
+constexpr const char* kManualKey = "F1";
+constexpr const char* kCatalogKey = "Ctrl+K";
+
+// Prefixes of the submenus of choices: the prefix is pressed first, then the
+// digit of the entry's place. No prefix may equal a key above.
+constexpr const char* kBetAmountPrefix = "Ctrl+B";
+constexpr const char* kDigitColorPrefix = "Ctrl+D";
+constexpr const char* kBannerPrefix = "Ctrl+N";
+constexpr const char* kSpeedPrefix = "Ctrl+P";
+constexpr const char* kModePrefix = "Ctrl+G";
+constexpr const char* kDifficultyPrefix = "Ctrl+L";
+constexpr const char* kSoundPrefix = "Ctrl+U";
+constexpr const char* kBorrowPrefix = "Ctrl+R";
 
 // A menu taller than the screen scrolls instead of spreading into columns
 // that run off the screen's edge.
@@ -41,21 +66,44 @@
     return trimmed.left(1).toUpper();
 }
 
+// The portable format reads "Ctrl" and "Shift" the same way in every language.
+QKeySequence KeyOf(const QString& name) {
+    return QKeySequence(name, QKeySequence::PortableText);
+}
+
+QKeySequence KeyOf(const char* name) {
+    return KeyOf(QString::fromUtf8(name));
+}
+
+// The two-step key of the entry at `index`: "Ctrl+B" and 0 give "Ctrl+B, 1". The second step is a
+// single digit, so a submenu can have at most nine such entries.
+QKeySequence PlaceKey(const char* prefix, std::size_t index) {
+    return KeyOf(QStringLiteral("%1, %2").arg(QString::fromUtf8(prefix)).arg(static_cast<int>(index) + 1));
+}
+
 // Appends at the end of the menu; by default the entry has no check mark and cannot take one.
-QAction* Entry(QMenu* menu, const QString& caption, bool checkable = false, bool checked = false) {
+// An empty key leaves the entry without a shortcut.
+QAction* Entry(QMenu* menu, const QString& caption, const QKeySequence& key, bool checkable = false,
+               bool checked = false) {
     QAction* action = menu->addAction(caption);
+    action->setShortcut(key);
+    // A key held down counts once; otherwise it would flip Auto Spin back and forth.
+    action->setAutoRepeat(false);
     action->setCheckable(checkable);
     action->setChecked(checked);
     return action;
 }
 
 // Fills the group in the captions' order and checks only the entry whose index equals `checked`,
-// so Bet Amount with 2 starts at "$1"; an index outside 0..N-1 checks none.
+// so Bet Amount with 2 starts at "$1"; an index outside 0..N-1 checks none. Each entry's key is
+// `prefix` followed by its place, counted from 1.
 template <std::size_t N>
 void CheckGroup(QMenu* menu, std::array<QAction*, N>& group, const std::array<const char*, N>& captions,
-                int checked) {
+                int checked, const char* prefix) {
+    static_assert(N <= 9, "the place of an entry must be a single digit");
     for (std::size_t i = 0; i < N; ++i)
-        group[i] = Entry(menu, QString::fromUtf8(captions[i]), true, static_cast<int>(i) == checked);
+        group[i] = Entry(menu, QString::fromUtf8(captions[i]), PlaceKey(prefix, i), true,
+                         static_cast<int>(i) == checked);
 }
 
 void BuildFileMenu(QMenuBar* bar, Menus& m) {
@@ -64,31 +112,33 @@
     MakeScrolling(m.newGameMenu);
     // The placeholder becomes entry 0 of gameSetActions; AddGameEntry appends entries 1, 2, ...
     // after it, so an entry's index in the vector is its place in the submenu.
-    m.gameSetActions.push_back(Entry(m.newGameMenu, QStringLiteral("<empty>")));
+    m.gameSetActions.push_back(Entry(m.newGameMenu, QStringLiteral("<empty>"), QKeySequence()));
     m.fileMenu->addSeparator();
-    m.loadSaveActions[0] = Entry(m.fileMenu, QStringLiteral("Load "));
-    m.loadSaveActions[1] = Entry(m.fileMenu, QStringLiteral("Save"));
+    m.loadSaveActions[0] = Entry(m.fileMenu, QStringLiteral("Load "), KeyOf(kLoadKey));
+    m.loadSaveActions[1] = Entry(m.fileMenu, QStringLiteral("Save"), KeyOf(kSaveKey));
     m.fileMenu->addSeparator();
-    m.quitAction = Entry(m.fileMenu, QStringLiteral("Quit"));
+    m.quitAction = Entry(m.fileMenu, QStringLiteral("Quit"), KeyOf(kQuitKey));
 }
 
 void BuildOptionsMenu(QMenuBar* bar, Menus& m) {
     m.optionsMenu = bar->addMenu(QStringLiteral("&Options"));
     // Start state: $1 bet, Green digits, banner on, Fast spin, Slot and Trivia, Easy, sound on.
-    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Bet Amount")), m.betAmountActions, {"$5", "$2", "$1"}, 2);
+    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Bet Amount")), m.betAmountActions, {"$5", "$2", "$1"}, 2,
+               kBetAmountPrefix);
     CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Digit Colors")), m.digitColorActions,
-               {"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"}, 2);
-    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Banner")), m.bannerActions, {"On", "Off"}, 0);
-    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Spin Speed")), m.speedActions, {"Very Fast", "Fast", "Medium", "Slow"}, 1);
+               {"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"}, 2, kDigitColorPrefix);
+    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Banner")), m.bannerActions, {"On", "Off"}, 0, kBannerPrefix);
+    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Spin Speed")), m.speedActions,
+               {"Very Fast", "Fast", "Medium", "Slow"}, 1, kSpeedPrefix);
     QMenu* mode = m.optionsMenu->addMenu(QStringLiteral("Game Mode"));
-    CheckGroup(mode, m.modeActions, {"Slot Only", "Slot and Trivia"}, 1);
+    CheckGroup(mode, m.modeActions, {"Slot Only", "Slot and Trivia"}, 1, kModePrefix);
     mode->addSeparator();
     // Difficulty sits inside Game Mode below a separator; its menu is kept in Menus so it can be
     // reached later.
     m.difficultyMenu = mode->addMenu(QStringLiteral("Difficulty Level"));
-    CheckGroup(m.difficultyMenu, m.difficultyActions, {"Hard", "Easy"}, 1);
-    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Sound")), m.soundActions, {"On", "Off"}, 0);
-    m.bannerTextAction = Entry(m.optionsMenu, QStringLiteral("Banner Text"));
+    CheckGroup(m.difficultyMenu, m.difficultyActions, {"Hard", "Easy"}, 1, kDifficultyPrefix);
+    CheckGroup(m.optionsMenu->addMenu(QStringLiteral("Sound")), m.soundActions, {"On", "Off"}, 0, kSoundPrefix);
+    m.bannerTextAction = Entry(m.optionsMenu, QStringLiteral("Banner Text"), KeyOf(kBannerTextKey));
 }
 
 void BuildBankMenu(QMenuBar* bar, Menus& m) {
@@ -96,24 +146,25 @@
     QMenu* borrow = m.bankMenu->addMenu(QStringLiteral("Borrow"));
     const std::array<const char*, 5> amounts = {"$1000", "$500", "$250", "$100", "$50"};
     // Borrow entries carry no check marks; index 0 is $1000, down to index 4 at $50.
-    for (std::size_t i = 0; i < amounts.size(); ++i) m.borrowActions[i] = Entry(borrow, QString::fromUtf8(amounts[i]));
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        m.borrowActions[i] = Entry(borrow, QString::fromUtf8(amounts[i]), PlaceKey(kBorrowPrefix, i));
 }
 
 void BuildAutoPlayMenu(QMenuBar* bar, Menus& m) {
     m.autoPlayMenu = bar->addMenu(QStringLiteral("Auto Play"));
-    m.autoSpinAction = Entry(m.autoPlayMenu, QStringLiteral("Auto Spin"), true, false);
+    m.autoSpinAction = Entry(m.autoPlayMenu, QStringLiteral("Auto Spin"), KeyOf(kAutoSpinKey), true, false);
 }
 
 void BuildHelpMenu(QMenuBar* bar, Menus& m) {
     m.helpMenu = bar->addMenu(QStringLiteral("&Help"));
-    m.aboutAction = Entry(m.helpMenu, QStringLiteral("About"));
+    m.aboutAction = Entry(m.helpMenu, QStringLiteral("About"), KeyOf(kAboutKey));
     m.helpMenu->addSeparator();
     // Auto Spin starts unchecked and Quick Help checked.
-    m.quickHelpAction = Entry(m.helpMenu, QStringLiteral("Quick Help"), true, true);
+    m.quickHelpAction = Entry(m.helpMenu, QStringLiteral("Quick Help"), KeyOf(kQuickHelpKey), true, true);
     m.helpMenu->addSeparator();
-    m.manualAction = Entry(m.helpMenu, QStringLiteral("Manual"));
+    m.manualAction = Entry(m.helpMenu, QStringLiteral("Manual"), KeyOf(kManualKey));
     m.helpMenu->addSeparator();
-    m.catalogAction = Entry(m.helpMenu, QStringLiteral("Catalog"));
+    m.catalogAction = Entry(m.helpMenu, QStringLiteral("Catalog"), KeyOf(kCatalogKey));
 }
 
 }  // namespace
